Monitor icons exist only as 16-pixel pictures. The about dialog asks for the window icon at 32 by 32 and still gets a 16-pixel picture, because QIcon does not enlarge a pixmap. Any other place that wants more than 16 pixels has the same problem.

Please make every monitor icon available at 16, 24, 32 and 48 pixels, drawn at each size rather than stretched. The straight outlines of the square icons must stay sharp at all four sizes, and the 16-pixel pictures must look as they do today. Callers should not need to change.

MakeMonitorIcon creates one QPixmap of kSize by kSize, which is 16 by 16, paints the requested picture into it and returns a QIcon holding just that pixmap. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. The icon therefore can never supply more than 16 pixels, whatever size the caller requests.

This already matters in the program. The about dialog calls MakeMonitorIcon(MonitorIcon::Window).pixmap(32, 32) and puts the result in a label, so the label shows a 16-pixel picture where 32 was wanted. The monitor window passes the same icon to setWindowIcon, and a desktop probably wants more than 16 pixels for a task bar or window switcher. A high-DPI screen probably asks for more device pixels as well.

The pictures are drawn from shapes, so I can paint them again at each size instead of enlarging a bitmap. The existing coordinates already describe a 16 by 16 grid. If I keep that grid and call QPainter::scale before drawing, the tick, the cross and the glow gradient keep their numbers and grow in proportion. Pens with a nonzero width follow the painter's transform too, so a stroke of width 2 becomes 4 pixels wide in a 32-pixel pixmap. Stretching the finished 16-pixel pixmap would be shorter to write, but it would blur the antialiased edges.

I choose 16, 24, 32 and 48 as the sizes. The 16-pixel entry keeps an exact match for callers that use small icons, 32 serves the about dialog, and 24 and 48 are common desktop icon sizes. For a request between two of these sizes, QIcon can reduce a larger pixmap, which looks better than a picture that is too small.

Scaling alone is not enough at 24 pixels. DrawSquare places a 1-unit outline along a rectangle that starts at 1.5, so at scale 1 the stroke covers exactly the pixels from 1 to 2. At scale 1.5 the same rectangle starts at 2.25 and the stroke is 1.5 pixels wide, so it runs from 1.5 to 3. The outermost pixel column is then only half covered, and the straight edge looks soft. Scales 2 and 3 do not have this problem, because the stroke edges still fall on whole pixels.

I therefore round the outline to device pixels in one helper, shared by the disc, the square and the lamp. It reads the scale from the painter's world transform, rounds the stroke width and the outer margin to whole pixels, and converts both back to grid units. The margin is 1 unit for the disc and the square and 2 units for the lamp, which matches their present rectangles. Leaving out 24 would avoid the rounding, but then that size would have to come from a reduced 32-pixel picture, with the same soft edges.

Worked values confirm the arithmetic. At 16 pixels with margin 1, the width is 1 and the inset is 1.5, so the rectangle is QRectF(1.5, 1.5, 13, 13), exactly as now. The lamp's margin of 2 gives 2.5 and a side of 11, again as now. At 24 pixels with margin 1, the width rounds to 2 device pixels and the outer margin also rounds to 2, so the stroke covers pixels 2 to 4 instead of 1.5 to 3. In grid units the rectangle starts at 2 and has a side of 12.

For the about dialog's request, the present code yields a 16 by 16 pixmap at a device pixel ratio of 1, and the new code yields a 32 by 32 one. The window square's outline there is 2 pixels wide and covers pixels 2 to 4. The dialog's label may take more room as a result, which is the intended effect. The signature of MakeMonitorIcon stays the same, so callers compile unchanged. Each call now paints four small pixmaps instead of one, which is a modest cost for icons that are probably built once per window or dialog.

To paint several sizes, the switch over MonitorIcon has to be separated from the creation of the pixmap. I keep the switch as a function that only draws with the painter it is given, and a second function prepares a transparent pixmap, sets antialiasing and the scale, and ends the painter before returning. The comments that speak of a 16-pixel pixmap, a 1-pixel outline and 2-pixel strokes would become false, so they have to talk about grid units instead.

A test should check that availableSizes() on a returned icon lists the four sizes, and that pixmap(32, 32) is really 32 pixels wide at a device pixel ratio of 1. For the Window icon at 24 pixels, halfway down the left side, it should find column 1 fully transparent and columns 2 and 3 in the solid outline colour. Comparing the 16-pixel images with the present ones would confirm that the small pictures have not moved.

@@ -1,24 +1,28 @@
 /*
- * Draws each monitor picture at run time into a fresh 16-pixel transparent pixmap with
- * antialiasing. A filled shape, a disc, a square or a glowing lamp, gets an outline darker than
- * its fill, and then a white tick or cross, or an arrow stands alone. Every call paints a new
- * pixmap, so nothing is shared between icons.
+ * Draws each monitor picture at run time into fresh transparent pixmaps, one for each size in
+ * kPixmapSizes, with antialiasing. A filled shape, a disc, a square or a glowing lamp, gets an
+ * outline darker than its fill, and then a white tick or cross, or an arrow stands alone. Every
+ * call paints new pixmaps, so nothing is shared between icons.
  */
 #include "monitor/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-// All the coordinates below assume this size; shapes run from 1.5 to 14.5, so the 1-pixel outline
-// falls on pixel centres and stays sharp.
+// The side of the grid that all the coordinates below assume. The painter is scaled from this grid
+// to the pixmap, so one unit is one pixel only in the 16-pixel picture.
 constexpr int kSize = 16;
+
+// The sizes, in pixels, at which every icon is painted. QIcon never enlarges a pixmap.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48};
 
 void DrawTick(QPainter& painter) {
   painter.setPen(QPen(Qt::white, 2));
-  // The 2-pixel white strokes are drawn after the shape, so they lie on top of its fill.
+  // The 2-unit white strokes are drawn after the shape, so they lie on top of its fill.
   painter.drawPolyline(QPolygonF({QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 5)}));
 }
 
@@ -28,16 +32,27 @@
   painter.drawLine(QPointF(11, 5), QPointF(5, 11));
 }
 
+// Sets the pen for an outline about one unit wide and returns the square to draw it along, with
+// the outer edge about `margin` units inside the grid. The width and the margin are rounded to
+// whole pixels, so straight outlines stay sharp when the scale is not a whole number.
+QRectF SetOutline(QPainter& painter, const QColor& color, int margin) {
+  const qreal scale = painter.worldTransform().m11();
+  const int width = qRound(scale);
+  const qreal inset = (qRound(margin * scale) + width / 2.0) / scale;
+  painter.setPen(QPen(color, width / scale));
+  return QRectF(inset, inset, kSize - 2 * inset, kSize - 2 * inset);
+}
+
 void DrawDisc(QPainter& painter, const QColor& color) {
-  painter.setPen(QPen(color.darker(140), 1));
+  const QRectF outline = SetOutline(painter, color.darker(140), 1);
   painter.setBrush(color);
-  painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  painter.drawEllipse(outline);
 }
 
 void DrawSquare(QPainter& painter, const QColor& color) {
-  painter.setPen(QPen(color.darker(140), 1));
+  const QRectF outline = SetOutline(painter, color.darker(140), 1);
   painter.setBrush(color);
-  painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+  painter.drawRect(outline);
 }
 
 void DrawLamp(QPainter& painter, const QColor& color) {
@@ -46,9 +61,9 @@
   QRadialGradient glow(QPointF(6, 6), 8);
   glow.setColorAt(0, color.lighter(170));
   glow.setColorAt(1, color);
-  painter.setPen(QPen(color.darker(160), 1));
+  const QRectF outline = SetOutline(painter, color.darker(160), 2);
   painter.setBrush(glow);
-  painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+  painter.drawEllipse(outline);
 }
 
 void DrawArrow(QPainter& painter, bool up) {
@@ -60,14 +75,8 @@
   else painter.drawPolygon(QPolygonF({QPointF(8, 13), QPointF(14, 4), QPointF(2, 4)}));
 }
 
-}  // namespace
-
-QIcon MakeMonitorIcon(MonitorIcon icon) {
-  QPixmap pixmap(kSize, kSize);
-  // A transparent fill keeps the corners outside a disc or lamp clear.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// Draws the picture in grid units; the painter's scale decides how many pixels it covers.
+void DrawIcon(QPainter& painter, MonitorIcon icon) {
   switch (icon) {
     case MonitorIcon::Window:
       DrawSquare(painter, QColor(30, 80, 160));
@@ -111,7 +120,26 @@
       DrawArrow(painter, false);
       break;
   }
+}
+
+QPixmap PaintPixmap(MonitorIcon icon, int size) {
+  QPixmap pixmap(size, size);
+  // A transparent fill keeps the corners outside a disc or lamp clear.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / kSize;
+  painter.scale(scale, scale);
+  DrawIcon(painter, icon);
   // The painter is ended before the pixmap is handed to QIcon, so all drawing is finished first.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
 }
+
+}  // namespace
+
+QIcon MakeMonitorIcon(MonitorIcon icon) {
+  QIcon result;
+  for (const int size : kPixmapSizes) result.addPixmap(PaintPixmap(icon, size));
+  return result;
+}
